The list control's tests leave gaps around paging, sorting and selection. Visibility is read from a row's first cell, and the key test checks the colour of only two rows, so a half-hidden row or a stray highlight would pass. Sorting is checked ascending by column and descending by key, but not the other way round. PageUp and PageDown, selecting or clicking a row on a later page, and hand-added rows that fill more than one page have no checks. Please cover these cases and keep what is already checked, so that a paging or sorting regression shows up here.

The list control shows one page of a longer set of rows, so most of its mistakes would appear in rows other than the one being looked at. The present checks look at very little. `Shown` reads the visible flag of `cells[0]` and lets it stand for the row, and the paging test calls it for rows 3 and 4 only. The colour check after the up key reads one cell of row 3 and one cell of row 4.

A concrete case shows the weakness. Take the five rows of the paging test at four a page, and suppose the control hides the first cell of row 4 but leaves its third cell visible. On the first page `Shown(4)` returns false, `EXPECT_FALSE` is satisfied, and the test passes although a stray cell would be drawn over the page. Likewise, if row 1 kept the selected colour after the down key moved past it, nothing would notice, because row 1's colour is not read.

I therefore want the checks to describe the state of the whole list. `Shown` keeps its name and its result, but it now also expects the other cells of the row to agree with the first one. `ShownRows` collects the indices for which `Shown` is true. The first-page check becomes a comparison with rows 0, 1, 2 and 3, which contains both of the old statements about rows 3 and 4 and adds the rest. In the example above, the third cell of row 4 now fails the test and the message names the row and the cell.

For the selection I add `ExpectSelected`, which compares `list.selected` and then the text colour of each cell in each row. The old expectations, row 3 in `VX_LIST_SELECTED_COLOUR` and row 4 in `VX_LIST_NORMAL_COLOUR`, are two instances of what it checks after the up key, so nothing is loosened. I also call it after the four down presses, where previously only the index and the page number were checked.

The alternative is to add more single-row assertions in each test. That would be repetitive, and the next person to write a case would again pick the two rows that seem interesting. Comparing whole vectors is shorter at the call site, and a failure prints the complete set of shown rows, which usually says straight away what went wrong.

Sorting has a different kind of gap. The existing test is named for ascending order and for descending order reversing it, but it sorts by column only with `false` and by key only with `true`. A control that ignored the descending argument of `SortByColumn`, or the ascending one of `SortByRowKey`, would still pass. The two loops that collect keys are also identical, so I replace them with `RowKeys` and keep both expected orders exactly as they are.

The new sort test uses four rows whose keys are 9, 7, 13 and 11 in table order, with levels 12, 3, 40 and -1. Ascending by level gives the keys 11, 7, 9, 13, and descending gives 13, 9, 7, 11. Ascending by key gives 7, 9, 11, 13, which differs from table order, so a sort that did nothing could not pass. The levels also tell numeric order from text order, because as text "12" would come before "3".

In that test I also read the names next to the keys. If the keys were reordered while the cells were still filled from table order, the key vector alone would look correct. With ascending levels the first row has to be key 11 with the name Dee, and the last has to be key 13 with the name Cy. I avoid equal levels deliberately, because how ties are ordered is not something the visible contract settles, and a test should not fix it by accident.

An order takes effect when the rows are rebuilt, which is why the existing test raises `host.table.valid` again before the second `Draw`. I put those two statements into `Redraw`, so each change of order is followed by the same step. The first `Draw` in the new test needs no extra step, because `Fill` has just raised the flag.

`PageDown` and `PageUp` are declared beside `PageHome` and `PageEnd`, so they deserve the same treatment. Seven rows at three a page give pages of three, three and one. From the first page, one `PageDown` shows rows 3 to 5, a second shows row 6, and one `PageUp` returns to rows 3 to 5. I stay inside the range, since what a further `PageDown` does on the last page is not stated anywhere that I can rely on.

The same seven rows suit a longer walk with the arrow keys. After each press the selected index is known, and the page has to be that index divided by three. Going down to row 6 and back to row 0 crosses both page boundaries in both directions, whereas the current test crosses a single boundary. Checking the colours at every step also catches a highlight that is left behind on any page.

`SelectRow` is documented as selecting, recolouring and showing the row's page, with `VX_E_BAD_ARG` outside the rows. The new test selects row 4 of five from the first page and expects rows 3 and 4 to be shown, then selects row 1 and expects the first page again. It also asks for 5 and for -1, the first invalid index on each side. For those two I check the returned code alone, since that is what the declaration promises.

Clicks need the page as well. The present click test builds its pointer event by hand at y 10 + 14 + 5, which is 29, and expects row 1. On the second page of five rows the same point has to mean row 4, because that page starts at row 3. `ClickLine` takes the line on the page and derives y from the list's top and row height, so line 1 still gives 29. A click on line 2 of that page falls below the last row and has to leave row 4 selected. In the script test the click, the order of the recorded scripts and their counts remain as they were.

Finally, rows added by hand should page like rows from a table. I add five of them with no table behind the list, select the last one and draw. Each text is drawn as a shadow and then as itself, so `DrawnTexts` takes every second font call and should return just "d" and "e". Their y positions should be 10 and 24, which shows that a later page starts again at the top of the list. The rebuild count stays 0, as there is no table to rebuild from. This case checks what reaches the screen, which the visibility flags alone do not prove.

@@ -4,7 +4,8 @@
  * valid flag, and calls Draw, which rebuilds the rows; it then reads the rows, the recorded
  * scripts and font calls, or a golden image. The table answers to one index only, so pointing the
  * list at another index leaves it with just the rows added by hand. Rows must exist before their
- * cells are read.
+ * cells are read. Checks of paging and selection go over every row of the list, so a row wrongly
+ * left on show or left in the selected colour fails them too.
  */
 #include "ui/controls/VXAniListControl.h"
 
@@ -66,8 +67,56 @@
     }
     // The row index counts through the whole list, not within the current page.
     std::u16string CellText(int r, int c) { return list.GetRow(r).cells[size_t(c)].control->GetText(); }
-    // Looks at the first cell only and takes it to stand for the row.
-    bool Shown(int r) { return list.GetRow(r).cells[0].control->IsVisible(); }
+    // The cells of a row are shown and hidden together, so a cell that differs from the first one
+    // is a failure of its own.
+    bool Shown(int r) {
+        const std::vector<VXAniListControl::Cell>& cells = list.GetRow(r).cells;
+        const bool shown = cells[0].control->IsVisible();
+        for (size_t c = 1; c < cells.size(); ++c)
+            EXPECT_EQ(cells[c].control->IsVisible(), shown) << "row " << r << ", cell " << c;
+        return shown;
+    }
+    // The indices of all rows on show, counted through the whole list.
+    std::vector<int> ShownRows() {
+        std::vector<int> shown;
+        for (int r = 0; r < list.GetRowCount(); ++r)
+            if (Shown(r))
+                shown.push_back(r);
+        return shown;
+    }
+    // The row keys from the first row to the last, which is the order the sort has made.
+    std::vector<uint32_t> RowKeys() {
+        std::vector<uint32_t> keys;
+        for (int r = 0; r < list.GetRowCount(); ++r)
+            keys.push_back(list.GetRow(r).key);
+        return keys;
+    }
+    // The given row is selected and is the only one in the selected colour, on any page.
+    void ExpectSelected(int row) {
+        EXPECT_EQ(list.selected, row);
+        for (int r = 0; r < list.GetRowCount(); ++r)
+            for (const VXAniListControl::Cell& cell : list.GetRow(r).cells)
+                EXPECT_EQ(cell.control->textColour, r == row ? VX_LIST_SELECTED_COLOUR : VX_LIST_NORMAL_COLOUR)
+                    << "row " << r << " with row " << row << " selected";
+    }
+    // The texts drawn since the font calls were last cleared. Each is drawn twice, its shadow
+    // first, so every second call is a text itself.
+    std::vector<std::u16string> DrawnTexts() {
+        std::vector<std::u16string> texts;
+        for (size_t i = 1; i < services.fonts.calls.size(); i += 2)
+            texts.push_back(services.fonts.calls[i].text);
+        return texts;
+    }
+    // Rebuilds the rows from an unchanged table, as a new sort order needs.
+    void Redraw() {
+        host.table.valid = 1;
+        list.Draw();
+    }
+    // Clicks five pixels inside a line of the current page; line 0 is the page's first row.
+    void ClickLine(int line) {
+        VXUserEvent up(VX_INPUT_POINTER_UP, 20, list.top + line * list.rowHeight + 5, 0);
+        list.HandleMessage(&up);
+    }
     void Key(uint32_t k) {
         // The list moves its selection on key up, so no key down is sent.
         VXUserEvent e(VX_INPUT_KEY_UP, 0, 0, k);
@@ -123,23 +172,23 @@
     list.Draw();
     // Five rows at four a page: the second page holds only row 4.
     EXPECT_EQ(list.PageCount(), 2);
-    EXPECT_TRUE(Shown(3));
-    EXPECT_FALSE(Shown(4));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
     list.PageEnd();
-    EXPECT_FALSE(Shown(3));
-    EXPECT_TRUE(Shown(4));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{4}));
     list.PageHome();
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
     list.active = 1;
     // Row 0 is selected at the start, so four presses walk through rows 1, 2 and 3 to row 4.
     for (int i = 0; i < 4; ++i)
         Key(VX_KEY_DOWN);
-    EXPECT_EQ(list.selected, 4);
+    ExpectSelected(4);
     EXPECT_EQ(list.currentPage, 1); // down from the page's last row shows the next page
+    EXPECT_EQ(ShownRows(), (std::vector<int>{4}));
     Key(VX_KEY_UP);
     EXPECT_EQ(list.currentPage, 0);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
     // Moving up must recolour both rows: the one now selected and the one just left.
-    EXPECT_EQ(list.GetRow(3).cells[0].control->textColour, VX_LIST_SELECTED_COLOUR);
-    EXPECT_EQ(list.GetRow(4).cells[0].control->textColour, VX_LIST_NORMAL_COLOUR);
+    ExpectSelected(3);
 
     list.rowHeight = 0; // read as 24
     list.SetRect({10, 10, 209, 20});
@@ -166,18 +215,38 @@
     // built: null comes first, and the text "15" counts as 15, so it lands after 3.
     l.SortByColumn(0, false);
     l.Draw();
-    std::vector<uint32_t> order;
-    for (int r = 0; r < l.GetRowCount(); ++r)
-        order.push_back(l.GetRow(r).key);
-    EXPECT_EQ(order, (std::vector<uint32_t>{30, 40, 20, 10})); // null, -2, 3, "15"
+    EXPECT_EQ(RowKeys(), (std::vector<uint32_t>{30, 40, 20, 10})); // null, -2, 3, "15"
     l.SortByRowKey(true);
-    // Raised again so that the rows are rebuilt under the new order, here descending by key.
-    host.table.valid = 1;
-    l.Draw();
-    order.clear();
-    for (int r = 0; r < l.GetRowCount(); ++r)
-        order.push_back(l.GetRow(r).key);
-    EXPECT_EQ(order, (std::vector<uint32_t>{40, 30, 20, 10}));
+    // The rows are rebuilt under the new order, here descending by key.
+    Redraw();
+    EXPECT_EQ(RowKeys(), (std::vector<uint32_t>{40, 30, 20, 10}));
+}
+
+TEST_F(List, SortsColumnsAndKeysBothWaysAndKeepsRowsWhole) {
+    // Neither the keys nor the levels are in table order, so a sort that does nothing fails. As
+    // text, level 12 would come before 3.
+    Fill({{9, u"Ann", 12, 5}, {7, u"Bob", 3, 6}, {13, u"Cy", 40, 5}, {11, u"Dee", -1, 5}});
+    list.SortByColumn(1, false); // the level
+    list.Draw();
+    EXPECT_EQ(RowKeys(), (std::vector<uint32_t>{11, 7, 9, 13}));
+    // The cells move with their key.
+    EXPECT_EQ(CellText(0, 0), u"Dee");
+    EXPECT_EQ(CellText(1, 0), u"Bob");
+    EXPECT_EQ(CellText(1, 2), u"1000 + 6");
+    EXPECT_EQ(CellText(2, 0), u"Ann");
+    EXPECT_EQ(CellText(3, 0), u"Cy");
+
+    list.SortByColumn(1, true);
+    Redraw();
+    EXPECT_EQ(RowKeys(), (std::vector<uint32_t>{13, 9, 7, 11}));
+    EXPECT_EQ(CellText(0, 0), u"Cy");
+    EXPECT_EQ(CellText(3, 0), u"Dee");
+
+    list.SortByRowKey(false);
+    Redraw();
+    EXPECT_EQ(RowKeys(), (std::vector<uint32_t>{7, 9, 11, 13}));
+    EXPECT_EQ(CellText(0, 0), u"Bob");
+    EXPECT_EQ(CellText(3, 0), u"Cy");
 }
 
 TEST_F(List, ClicksSelectThenRunTheClickScript) {
@@ -188,17 +257,80 @@
     list.Draw();
     // Drops anything recorded during the first Draw, so the counts below start from zero.
     services.scripts.clear();
-    // Row 1 starts at y 10 + 14 = 24, so y 29 lies five pixels inside it.
-    VXUserEvent up(VX_INPUT_POINTER_UP, 20, 10 + 14 + 5, 0);
-    list.HandleMessage(&up);
-    EXPECT_EQ(list.selected, 1);
+    // Row 1 starts at y 10 + 14 = 24, so the click lands at y 29.
+    ClickLine(1);
+    ExpectSelected(1);
     ASSERT_EQ(services.scripts.size(), 1u);
     // The first click moves the selection, and only the changed script runs. The same click on the
     // row already selected then runs the click script.
     EXPECT_EQ(services.scripts[0], list.GetEvent(VX_UI_EVENT_CHANGED));
-    list.HandleMessage(&up);
+    ClickLine(1);
     ASSERT_EQ(services.scripts.size(), 2u);
     EXPECT_EQ(services.scripts[1], list.GetEvent(VX_UI_EVENT_CLICK));
+}
+
+TEST_F(List, PagesAndArrowKeysWalkTheWholeList) {
+    Fill({{1, u"a", 1, 1}, {2, u"b", 2, 2}, {3, u"c", 3, 3}, {4, u"d", 4, 4},
+          {5, u"e", 5, 5}, {6, u"f", 6, 6}, {7, u"g", 7, 7}});
+    list.Draw();
+    // Seven rows at three a page: two full pages and a third with row 6 alone.
+    EXPECT_EQ(list.RowsPerPage(), 3);
+    EXPECT_EQ(list.PageCount(), 3);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
+    list.PageDown();
+    EXPECT_EQ(list.currentPage, 1);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{3, 4, 5}));
+    list.PageDown();
+    EXPECT_EQ(list.currentPage, 2);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{6}));
+    list.PageUp();
+    EXPECT_EQ(list.currentPage, 1);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{3, 4, 5}));
+
+    // The walk starts from row 0 and crosses both page boundaries in each direction.
+    list.SelectRow(0);
+    list.active = 1;
+    for (int r = 1; r <= 6; ++r) {
+        Key(VX_KEY_DOWN);
+        ExpectSelected(r);
+        EXPECT_EQ(list.currentPage, r / 3);
+        EXPECT_TRUE(Shown(r));
+    }
+    for (int r = 5; r >= 0; --r) {
+        Key(VX_KEY_UP);
+        ExpectSelected(r);
+        EXPECT_EQ(list.currentPage, r / 3);
+        EXPECT_TRUE(Shown(r));
+    }
+}
+
+TEST_F(List, SelectRowShowsThePageOfTheRow) {
+    Fill({{1, u"a", 1, 1}, {2, u"b", 2, 2}, {3, u"c", 3, 3}, {4, u"d", 4, 4}, {5, u"e", 5, 5}});
+    list.Draw();
+    EXPECT_EQ(list.SelectRow(4), VX_OK);
+    ExpectSelected(4);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(list.SelectRow(1), VX_OK);
+    ExpectSelected(1);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
+    // The first index outside the rows on either side.
+    EXPECT_EQ(list.SelectRow(5), VX_E_BAD_ARG);
+    EXPECT_EQ(list.SelectRow(-1), VX_E_BAD_ARG);
+}
+
+TEST_F(List, ClicksSelectFromThePageOnShow) {
+    Fill({{1, u"a", 1, 1}, {2, u"b", 2, 2}, {3, u"c", 3, 3}, {4, u"d", 4, 4}, {5, u"e", 5, 5}});
+    list.Draw();
+    list.PageEnd();
+    // The second page starts with row 3, so its line 1 is row 4.
+    ClickLine(1);
+    ExpectSelected(4);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{3, 4}));
+    ClickLine(2); // below the last row: nothing to select
+    ExpectSelected(4);
+    list.PageHome();
+    ClickLine(2);
+    ExpectSelected(2);
 }
 
 TEST_F(List, GoldenPage) {
@@ -239,6 +371,25 @@
     EXPECT_EQ(far.colour, VX_LIST_NORMAL_COLOUR);
     EXPECT_EQ(list.GetRebuildCount(), 0u); // nothing to rebuild from
     ExpectGolden("list_rows_without_table", {0, 0, 220, 80});
+}
+
+TEST_F(List, RowsAddedWithoutATableArePaged) {
+    list.dataTable = 7; // no such table
+    const char16_t* names[] = {u"a", u"b", u"c", u"d", u"e"};
+    for (int r = 0; r < 5; ++r) {
+        list.AddRow(r, uint32_t(r + 1));
+        list.SetCell(r, 0, 0, names[r], nullptr);
+    }
+    EXPECT_EQ(list.SelectRow(4), VX_OK);
+    services.fonts.calls.clear();
+    list.Draw();
+    // Only the second page is drawn, and it starts at the top of the list again.
+    ASSERT_EQ(DrawnTexts(), (std::vector<std::u16string>{u"d", u"e"}));
+    EXPECT_EQ(services.fonts.calls[1].y, 10);
+    EXPECT_EQ(services.fonts.calls[1].colour, VX_LIST_NORMAL_COLOUR);
+    EXPECT_EQ(services.fonts.calls[3].y, 24);
+    EXPECT_EQ(services.fonts.calls[3].colour, VX_LIST_SELECTED_COLOUR);
+    EXPECT_EQ(list.GetRebuildCount(), 0u);
 }
 
 TEST_F(List, TextCellsFollowTheItemTextAlignment) {
